The late-cycle tests hold up our process callback at a fixed interval, so only chance decides whether a held-up cycle is one where a hit begins or ends. Those are the cycles where a lost or repeated note matters most. We want a case in which just those cycles are late, and it should fail if too few of them were held up. Hits should also be matched against the frames at which they were really played, because the player may itself fall behind the frame clock. Finally, a playback timeout must not leave the held-up part attached.

The stalling part in these tests counts cycles and sleeps for two and a half periods whenever `++n_ % every_` reaches zero. It knows nothing about the signal. The tests are about note-ons and note-offs surviving a late cycle, yet whether a held-up cycle coincides with the start or end of a burst depends on how the counter happens to line up with the script. The only proof of relevance is the `ASSERT_GT` on xruns and gaps, and that passes for a late cycle anywhere, including the middle of a silence.

Take a period of 256 frames, which makes `seg` 4096. The first burst starts at signal frame 4096 and lasts 4096 frames, so it begins in cycle 16 of the signal and its silence begins in cycle 32. The second burst starts at frame 12288, in cycle 48, and lasts 4193 frames, so it ends at frame 16481, in cycle 64.

Suppose the counter with `every` equal to 5 starts on the first cycle of the signal and no cycle is skipped. It then holds up cycles 4, 9, 14 and so on. Cycles 16, 32 and 48 all pass on time, and only cycle 64 is held up. Another starting point picks other cycles. The growing burst lengths shift the phase, so some edges are probably hit over 24 bursts, but nothing says how many.

What I want is a stall that follows the input. A cycle part already receives `In`, and the sound place runs after capture and before MIDI, so a part there can look at the same samples the capture has just used. If it sleeps in the cycle where a burst begins, a note-on caused by that cycle is written into a cycle that ends late. The end of a burst works the same way for the note-off, although that can probably fall one cycle later when too little silence is left in the cycle to fill a block.

Detection can be very small because the script is simple. Bursts alternate between plus and minus the same amplitude, so they hold no zero sample, while silence is exact zeros. Every burst and every silence lasts at least four periods, so neither fits inside one cycle. The last frame of a cycle therefore tells which state the cycle ended in, and a change from the previous cycle's state is an edge. In the example, cycle 48 ends loud after a quiet one and cycle 64 ends quiet after a loud one, so both are held up, as are cycles 16 and 32.

I considered lowering `every` until edges are bound to be hit. With `every` at 1 each cycle would be late, and a server that skips frames could then lose most of the audio, which turns the test into one about missing input. I also considered computing the edge cycles from the script beforehand, but skipped cycles would make such a plan wrong after the first stall. Watching the input stays correct however the server behaves.

Both ways of choosing a cycle share the sleep, so I put it in a base class together with a count, and let each subclass decide only whether a cycle is due. The play function then takes the staller itself instead of a number. The zero value that meant no staller goes away. None of the three tests uses it, and without it the attach, the detach and the late-cycle assertion need no condition.

The count matters because the edge case could pass without testing anything. If the inputs never carried the bursts to the staller, no edge would be held up, and an unrelated xrun would still satisfy the existing assertion. With 24 hits there are 48 edges. A server that leaves our client out of some cycles may hide a few, so I require at least 24 held-up cycles rather than exactly 48. That is far above zero and leaves room for skipped frames.

Hit matching has a weakness of its own. The present windows are `Start` values from the script, compared with frames relative to `PlayStartFrame()`. That assumes the player ran in every cycle. The test client documents the opposite: a cycle the server skips for it leaves its signal behind the frame clock. If one 256-frame cycle is skipped before the second burst, the burst leaves at relative frame 12544, while the window still opens at 12288.

One skipped cycle is harmless, but the lag adds up. Once it is large enough, a hit's note-on lands in the next hit's window, so a heard hit can be reported as unheard. A late note from the previous hit can also cover for a hit that really was lost. The client can record the frame at which each marked position was played, so I mark the burst starts and take the windows from `MarkFrames()`. Without a skipped cycle the windows are the same as today's, only in absolute frames.

The note-on frames therefore have to stay absolute too, and the final check, that the first note is no sooner than the first hit, compares against the first recorded mark. The messages about doubled or unmatched notes keep their frame relative to the start of playback, since that is easier to read beside the script. I also assert that there is one mark per burst, because a missing mark would silently drop a window.

The third problem is lifetime. If `WaitPlayed` times out today, the `ASSERT_TRUE` returns from the function while the staller is still attached, and the staller is a local whose storage goes away while the process callback may still call it. I keep the playback result in a variable, pump and detach as usual, and assert afterwards. On a failed run this can spend the pump's timeout as well, which is a fair price for a clean failure.

The new case uses blocks of 64 frames. With a period of at least that size, the note-on usually goes out in the very cycle that is held up. With 1024-frame blocks and a shorter period, the block that reveals the hit may only be complete some cycles after the edge, so a stall at the edge would often miss the note itself. The existing long-block case keeps its interval of 3 for that reason.

The three existing cases keep their intervals, their load setting and their checks. The new case runs all the same checks: no note-on twice, no note-off without its note-on, nothing left sounding at the end, and every hit heard. The summary line also gains the number of held-up cycles, so when the server reports few gaps it is clear whether the stalls were missing or the server coped with them. The counter is atomic because the process callback increments it while the test thread reads it.

@@ -1,5 +1,6 @@
 // Late cycles on the way from hit to note: Tocsin's own process callback is held up now and then
-// (a part of the test's own sleeps in it), or every core is kept busy, so the server skips cycles
+// or just where a hit begins or ends (a part of the test's own sleeps in it), or every core is
+// kept busy, so the server skips cycles
 // and reports xruns while hits are captured, spanning blocks, note-ons and note-offs. No note may
 // be lost or left hanging, and none played twice: a server that delivers a late cycle's output
 // late (JACK2) must not get it again, one that drops it (PipeWire) must.
@@ -17,18 +18,48 @@
 namespace e2e {
 namespace {
 
-// Sleeps through two and a half periods in one cycle of every `every`.
-class TStaller final : public IJackCyclePart {
+// Sleeps through two and a half periods in each cycle that Due picks, and counts those cycles.
+class TStaller : public IJackCyclePart {
  public:
-  explicit TStaller(uint64_t every) : every_(every) {}
-  void Cycle(const TJackCycle& cycle) override {
-    if (++n_ % every_ != 0) return;
+  void Cycle(const TJackCycle& cycle) final {
+    if (!Due(cycle)) return;
+    held_up_.fetch_add(1, std::memory_order_relaxed);
     usleep(static_cast<useconds_t>(2.5e6 * cycle.Frames / cycle.SampleRate));
   }
-
- private:
+  uint64_t HeldUp() const { return held_up_.load(std::memory_order_relaxed); }
+
+ private:
+  virtual bool Due(const TJackCycle& cycle) = 0;  // real-time thread, once a cycle
+
+  std::atomic<uint64_t> held_up_{0};
+};
+
+// Picks one cycle of every `every`, whatever is played.
+class TPeriodicStaller final : public TStaller {
+ public:
+  explicit TPeriodicStaller(uint64_t every) : every_(every) {}
+
+ private:
+  bool Due(const TJackCycle&) override { return ++n_ % every_ == 0; }
+
   const uint64_t every_;
   uint64_t n_ = 0;
+};
+
+// Picks the cycles in which a burst begins or ends on our inputs. The script's silence is all
+// zeros, its bursts hold no zero, and both outlast a cycle: the last frame tells them apart.
+class THitEdgeStaller final : public TStaller {
+ private:
+  bool Due(const TJackCycle& cycle) override {
+    bool loud = false;
+    for (const float* in : cycle.In)
+      if (in && cycle.Frames && in[cycle.Frames - 1] != 0.0f) loud = true;
+    const bool edge = loud != loud_;
+    loud_ = loud;
+    return edge;
+  }
+
+  bool loud_ = false;
 };
 
 // A busy loop on every core while it lives.
@@ -63,48 +94,53 @@
   }
   std::unique_ptr<JackTestClient> sink;
 
-  // every: one cycle of that many is held up; 0 for none. load: every core busy meanwhile.
+  static constexpr int kHits = 24;
+
+  // staller: picks the cycles held up while the hits play. load: every core busy meanwhile.
   // hits_heard: every hit must give a note-on (a server that leaves a client out of cycles under
   // load loses audio on the way in, not only MIDI on the way out).
-  void PlayThroughLateCycles(uint32_t block, uint64_t every, bool load, bool hits_heard = true);
-};
-
-void LateCycles::PlayThroughLateCycles(uint32_t block, uint64_t every, bool load, bool hits_heard) {
-  TStaller staller(every);
-  if (every) {
-    ASSERT_TRUE(chain->Jack().Attach(TJackPart::kSound, &staller));
-  }
-  constexpr int kHits = 24;
+  void PlayThroughLateCycles(uint32_t block, TStaller& staller, bool load, bool hits_heard = true);
+};
+
+void LateCycles::PlayThroughLateCycles(uint32_t block, TStaller& staller, bool load,
+                                       bool hits_heard) {
+  ASSERT_TRUE(chain->Jack().Attach(TJackPart::kSound, &staller));
   // A server that skips frames for a late client may drop up to three periods of a burst:
   // each is longer, so every hit is captured at least in part.
   const uint64_t seg = std::max<uint64_t>(4096, 4 * uint64_t{client->Period()});
   TSignalScript s;
   s.Silence(seg);
   for (int i = 0; i < kHits; ++i) s.Burst(i % 2, -20, seg + 97 * i).Silence(seg);
+  std::vector<uint64_t> starts;
+  for (const auto& burst : s.Bursts()) starts.push_back(burst.Start);
   const size_t before = sink->MidiCount();
   const TJackClient& jack = chain->Jack();
   const uint64_t late = client->Xruns() + jack.Gaps();
   const uint64_t late_seen = jack.LateCyclesSeen(), lost = jack.LostCycles();
   const uint64_t replayed = chain->MidiService().Replayed();
+  bool played = false;
   {
     std::optional<TCpuLoad> busy;
     if (load) busy.emplace();
-    ASSERT_TRUE(client->Play(s.Left(), s.Right()));
-    ASSERT_TRUE(client->WaitPlayed(120000));
+    played = client->Play(s.Left(), s.Right(), starts) && client->WaitPlayed(120000);
   }
   const uint64_t blocks = chain->Blocks();
   chain->Pump([&] { return chain->Blocks() >= blocks + 16; }, kTimeout);
-  if (every) chain->Jack().Detach(TJackPart::kSound, &staller);
+  // Before any check may return: the staller does not outlive the test's body.
+  chain->Jack().Detach(TJackPart::kSound, &staller);
+  ASSERT_TRUE(played);
   std::printf(
-      "xruns and gaps %llu; late cycles of ours before a gap %llu, of which left behind %llu; "
-      "events written again %llu\n",
+      "cycles held up %llu; xruns and gaps %llu; late cycles of ours before a gap %llu, of which "
+      "left behind %llu; events written again %llu\n",
+      static_cast<unsigned long long>(staller.HeldUp()),
       static_cast<unsigned long long>(client->Xruns() + jack.Gaps() - late),
       static_cast<unsigned long long>(jack.LateCyclesSeen() - late_seen),
       static_cast<unsigned long long>(jack.LostCycles() - lost),
       static_cast<unsigned long long>(chain->MidiService().Replayed() - replayed));
-  if (every) {
-    ASSERT_GT(client->Xruns() + jack.Gaps(), late) << "no late cycle: nothing proven";
-  }
+  ASSERT_GT(client->Xruns() + jack.Gaps(), late) << "no late cycle: nothing proven";
+  // Where each burst really left the player: cycles skipped for it put it behind the script.
+  const std::vector<uint64_t> hits = client->MarkFrames();
+  ASSERT_EQ(hits.size(), starts.size());
 
   const auto all = sink->Midi();
   const uint64_t t0 = client->PlayStartFrame();
@@ -118,39 +154,51 @@
     EXPECT_NE(note, on) << (on ? "note-on twice" : "note-off without its note-on") << " at frame "
                         << all[i].frame - t0 << " (block " << block << ")";
     note = on;
-    if (on) ons.push_back(all[i].frame - t0);
+    if (on) ons.push_back(all[i].frame);
   }
   for (const auto& channel : sounding)
     for (bool note : channel) EXPECT_FALSE(note) << "a note left hanging (block " << block << ")";
   // Each hit is heard, and no sooner than it began. A server that skipped our frames in the
   // middle of a burst may split it in two notes: that is the audio we were given.
-  const auto& bursts = s.Bursts();
-  for (size_t h = 0; h < bursts.size() && hits_heard; ++h) {
-    const uint64_t from = bursts[h].Start;
-    const uint64_t to = h + 1 < bursts.size() ? bursts[h + 1].Start : UINT64_MAX;
+  for (size_t h = 0; h < hits.size() && hits_heard; ++h) {
+    const uint64_t from = hits[h];
+    const uint64_t to = h + 1 < hits.size() ? hits[h + 1] : UINT64_MAX;
     EXPECT_TRUE(
         std::any_of(ons.begin(), ons.end(), [&](uint64_t f) { return f >= from && f < to; }))
         << "hit " << h << " unheard (block " << block << ")";
   }
   ASSERT_FALSE(ons.empty());
-  EXPECT_GE(ons.front(), bursts.front().Start);
+  EXPECT_GE(ons.front(), hits.front());
 }
 
 TEST_F(LateCycles, LateCyclesLoseNoNoteWithBlocksShorterThanThePeriod) {
   Start(64, sink.get());
-  PlayThroughLateCycles(64, 5, false);
+  TPeriodicStaller staller(5);
+  PlayThroughLateCycles(64, staller, false);
 }
 
 TEST_F(LateCycles, LateCyclesLoseNoNoteWithBlocksLongerThanThePeriod) {
   Start(1024, sink.get());
-  PlayThroughLateCycles(1024, 3, false);
+  TPeriodicStaller staller(3);
+  PlayThroughLateCycles(1024, staller, false);
+}
+
+// Only the cycles that bring a hit's beginning or end are held up: with blocks this short, the
+// note-ons and note-offs themselves are what a late cycle may lose or deliver late.
+TEST_F(LateCycles, LateCyclesWhereHitsBeginAndEndLoseNoNoteAndPlayNoneTwice) {
+  Start(64, sink.get());
+  THitEdgeStaller staller;
+  PlayThroughLateCycles(64, staller, false);
+  // Two edges a hit; a server that skips our frames may hide some of them.
+  EXPECT_GE(staller.HeldUp(), uint64_t{kHits}) << "too few edges held up: little proven";
 }
 
 // Late cycles of ours and of the whole server at once: the server itself falls behind and skips
 // frames, right after cycles of ours that ended late.
 TEST_F(LateCycles, LateCyclesOnABusyMachinePlayNoNoteTwiceAndLoseNoNoteOff) {
   Start(64, sink.get());
-  PlayThroughLateCycles(64, 5, true, false);
+  TPeriodicStaller staller(5);
+  PlayThroughLateCycles(64, staller, true, false);
 }
 
 }  // namespace
